The desktop entry tests feed program paths in through the autostart facility and check plain string values directly. They do not directly check the command-line builder with arguments after the program, with a link that the desktop fills in, or with input it has to refuse. The deep-link facility shares that builder, so a quoting mistake there could hand the program wrong arguments unnoticed. Please cover odd but valid arguments, including an empty one and a literal "%u", a link next to literal percent signs, an empty command line, and arguments holding control characters or invalid UTF-8.

The opening comment states what is covered today. Paths go in through the autostart facility and come out through `exec_argv`, while plain values go through `escape_string` and `entry_text` directly. Between those two routes sits `exec_value`, which turns a whole argument list into the value of an Exec line, and neither route calls it on its own. The start-at-login route most likely reaches it, but only with whatever launch arguments that facility is given, so the interesting variation is in the program path.

That leaves three promises of `exec_value` without a direct check here. It promises to run `argv` exactly, which covers the arguments after the program as well. It accepts a trailing field code such as "%u", which the desktop replaces by a link. It refuses an empty `argv`, and `quote_argument` refuses text that is not UTF-8 or that holds a control character. The start-at-login and deep-link facilities share this code, so a slip in it affects both.

I could widen the autostart cases instead, but that facility offers no field code and cannot be asked for an empty command line. Going through the link facility would pull in a fresh process and GIO's view of the XDG folders, which is a lot of machinery for a question about quoting. Calling `exec_value` and reading the result back with `exec_argv` keeps the desktop's own parsing rules as the judge. I prefer that to comparing against a hand-written Exec string, because a harmless change in when an argument gets quoted would break such a comparison.

Reading back needs a file, and `StringValuesReadBackUnchanged` already builds one from `entry_text` and `write_file`. I move that step into a small helper, `write_keys`, which writes the given keys under the `programs` folder and returns the path. A second helper, `argv_of`, wraps an Exec value in an entry with a Type and a Name and passes the file to `exec_argv`. The string test then uses `write_keys` too. Its values and its assertion stay as they are; only the file name differs, and the test asks nothing about that name.

The first new test passes one list of arguments chosen so that each can go wrong in its own way. The empty string has to be written as a quoted empty argument, or it vanishes and every later argument moves up by one. "key=value" is there because the ban on "=" applies to the program path alone. "50%" has to be written as "50%%", and the literal "%u" as "%%u", so that both come back as the program was meant to see them. Blanks, quotes, a dollar sign, backquotes and a backslash exercise the shell quoting and the key-file escapes together. Comparing the whole list at once pins down the order and the count as well as each text.

The second test mixes both meanings of a percent sign in one line. The arguments are "/opt/100%/run", "--open" and a literal "%u", and the field code is "%u" as well. With the link "app://open/item", the expected result is those three arguments followed by the link. If the literal were not doubled, the link would appear twice; if the field code were doubled by mistake, the program would receive the text "%u" and never the link. I keep the link free of shell characters, so the test measures `exec_value` and not how `exec_argv` substitutes odd links.

The third test covers refusal. An empty `argv` has no program to run, so `exec_value` must return an error. Each bad text is then given to `quote_argument` alone and to `exec_value` as the argument after a perfectly good program path. The second call matters because a builder that validated only the program would still pass the first. For example, "new\nline" must be refused in both calls, although the key-file escapes could represent the line break. The bytes "\xc2\x85" are a control character beyond ASCII, and "\xff\xfe" is not UTF-8 at all, so a check limited to low byte values would miss them.

For the string values nothing should move. "back\\slash" goes through `escape_string`, is written by `entry_text`, and `entry_string` must return the same text for Name, both with the present lines and with the shared helper.

The remaining changes are small. The helper takes a `std::span` of `std::pair`, and the file uses `std::vector` as well, so I include `<span>`, `<utility>` and `<vector>` directly. The opening comment has to mention `exec_value` as a third way in, and say that an argument which cannot be carried is refused just as such a path is. The program itself needs no change, since the new expectations follow from what `exec_value` and `quote_argument` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that paths and text survive the trip into a desktop entry file and back. Paths go in
  * through the autostart facility and come out through exec_argv, which undoes key-file escapes,
- * field codes and shell quoting in that order; plain values go through escape_string and
- * entry_text directly. A path that cannot be carried must be refused with no file left.
+ * field codes and shell quoting in that order. Whole command lines go through exec_value and
+ * come out the same way; plain values go through escape_string and entry_text directly. A path
+ * that cannot be carried must be refused with no file left, and exec_value must refuse an
+ * argument that cannot be carried.
  */
 #include "desktop_entry/desktop_entry.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_support.hpp"
 
@@ -19,6 +24,20 @@
 
 using namespace desktop_test;
 using DesktopEntry = Facilities;
+
+// Writes an entry with these keys, whose values are already escaped, and returns its path.
+fs::path write_keys(std::span<const std::pair<std::string, std::string>> keys) {
+  fs::path path = root() / "programs/entry.desktop";
+  write_file(path, desktop_entry::entry_text(keys));
+  return path;
+}
+
+// The arguments that the desktop runs for an entry with this Exec value, given `uri` for "%u".
+std::optional<Args> argv_of(const std::string& exec, const std::string& uri = "") {
+  const std::pair<std::string, std::string> keys[] = {
+      {"Type", "Application"}, {"Name", "Entry"}, {"Exec", exec}};
+  return exec_argv(write_keys(keys), uri);
+}
 
 TEST_F(DesktopEntry, AnOddInstallPathRunsExactlyThatProgramWithItsArguments) {
   struct Case {
@@ -67,15 +86,44 @@
   }
 }
 
+TEST_F(DesktopEntry, ArgumentsAfterTheProgramArriveUnchanged) {
+  // Only the program path may not hold "=", and the empty argument must not vanish.
+  const Args argv = {"/opt/my app/run", "", "two words", "key=value", "50%", "%u", "$HOME `id`",
+                     "say \"hi\"", "back\\slash", " blank at both ends "};
+  auto exec = desktop_entry::exec_value(argv);
+  ASSERT_TRUE(exec.has_value()) << exec.error();
+  EXPECT_EQ(argv_of(*exec), argv) << *exec;
+}
+
+TEST_F(DesktopEntry, TheFieldCodeTakesTheLinkAndLiteralPercentSignsStay) {
+  const Args argv = {"/opt/100%/run", "--open", "%u"};
+  auto exec = desktop_entry::exec_value(argv, "%u");
+  ASSERT_TRUE(exec.has_value()) << exec.error();
+  EXPECT_EQ(argv_of(*exec, "app://open/item"),
+            (Args{"/opt/100%/run", "--open", "%u", "app://open/item"}))
+      << *exec;
+}
+
+TEST_F(DesktopEntry, ACommandLineThatCannotBeCarriedIsRefused) {
+  EXPECT_FALSE(desktop_entry::exec_value(Args{}).has_value());
+  for (std::string text : {"new\nline", "tab\there", "return\r", "bell\x07", "del\x7f",
+                           "\xc2\x85", "\xff\xfe"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(desktop_entry::quote_argument(text).has_value());
+    // The program path is fine here, so the refusal must come from the argument after it.
+    const Args argv = {"/opt/app/run", text};
+    EXPECT_FALSE(desktop_entry::exec_value(argv).has_value());
+  }
+}
+
 TEST_F(DesktopEntry, StringValuesReadBackUnchanged) {
   for (std::string value : {"Quorvel", " leading blank", "back\\slash", "two\nlines", "a\ttab",
                             "\\n is not a newline"}) {
-    fs::path path = root() / "programs/name.desktop";
     const std::pair<std::string, std::string> keys[] = {
         {"Name", desktop_entry::escape_string(value)}};
     // escape_string has to double the backslash in the last value, or the reader would turn it and
     // the n into a line break.
-    write_file(path, desktop_entry::entry_text(keys));
+    fs::path path = write_keys(keys);
     EXPECT_EQ(entry_string(path, "Name"), value);
   }
 }
